When the scaled figure test fails, its messages give little help in finding the faulty artwork. A hole in the window shape is reported only as a number of pixels, with no position. A socket that is too light is reported by its first bad pixel, and the other socket then goes unchecked.

Failures should say where the bad pixels lie, both in the scaled picture and in the 100% picture, without flooding the output when there are many. Both sockets should be judged in one run. What passes and what fails must stay as it is.

The test already looks for the right faults, but it discards what someone needs in order to repair the picture. `enclosedBackground` visits each cell, knows exactly which ones are background without being in the outer area, and then adds them into an `int`. When that count is not 0, `EXPECT_EQ` prints the count and nothing else. In a picture 280 * `scale` pixels high, one stray pixel is hard to find by eye, so the position is the useful part of the result.

The socket check has a different weakness. It does print `x` and `y`, but `ASSERT_LE` returns from the test body at the first pixel over 166. That shows neither how far the light area extends nor how bright it gets, and when the fault is in the socket at 52 the loop never reaches the one at 138. Someone could correct the first socket, run again and only then learn about the second.

Take a single enclosed background pixel at 105, 237 in the 200% picture. The present lines report that the count is 1 and not 0. With the new lines the size comparison still fails, and the message adds "holes at 105, 237 (52, 118 at 100%)". That second pair matters because a fault in a scaled picture is easiest to compare with the same spot in the 100% picture, and the socket centres in this test are themselves given in 100% coordinates.

Integer division by `scale` is the correct conversion. The centre formula `scale * (centreX + 0.5) - 0.5` means that each 100% pixel covers a block of `scale` pixels in each direction, starting at `scale` times its coordinate. At `scale` 3 the columns 156, 157 and 158 all divide to 52, as they should. Rounding to nearest would push 158 to 53, which is the wrong pixel.

For the holes I let `enclosedBackground` return the positions and keep its condition untouched, so the size of the vector equals the old count. The cells are stored row by row, so the remainder and the quotient by `picture.width` give `x` and `y`. The assertions on the picture's size come before the call, so the width is not zero there. Streaming a message from inside `enclosedBackground` would also work, but it would tie the search to one assertion, whereas a list of `Spot` values can serve the sockets too.

For the sockets I gather the offending pixels per centre and track the brightest value inside the circle. Comparing that maximum with 166 fails exactly when at least one pixel in the circle exceeds 166, so the check is neither looser nor stricter. It also keeps a brightness value in the failure output, which a bare list of positions would lose. Switching to `EXPECT_LE` after the pixel loops lets the second centre be examined as well. Nothing in the loop depends on the first socket being sound, so continuing is safe. Simply replacing `ASSERT_LE` with `EXPECT_LE` in place would be shorter, but a wholly light socket would then print a separate failure for well over a thousand pixels at 200%.

The same flood is possible with a large hole, so the shared `listed` function shows at most eight positions and then says how many remain. Twelve holes give eight places followed by "and 4 more", while exactly eight give no such ending. An empty list produces an empty string, and that never reaches the reader because the message is printed only on failure. The limit hides nothing from the verdict, since the comparisons use the full size and the true maximum.

No new test case is needed, because the accepted pictures are the same as before and only the failure text and the continuation to the second socket differ. To check the messages by hand, I would paint a few background pixels inside a copy of the figure and lighten one pixel in each socket. That run should name the holes and report both sockets separately.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,38 @@
     return picture.at(x, y).colorRef() == kBackgroundColorRef;
 }
 
+struct Spot {
+    int x;
+    int y;
+};
+
+// The pixels as a failure message names them: the first few, each with its
+// place in the 100% picture in brackets, then how many more there are.
+std::string listed(const std::vector<Spot>& spots, int scale)
+{
+    constexpr std::size_t shown = 8;
+    std::string text;
+    for (std::size_t at = 0; at < spots.size() && at < shown; ++at) {
+        const auto [x, y] = spots[at];
+        text += (at == 0 ? "" : "; ") + std::to_string(x) + ", " + std::to_string(y);
+        text += " (" + std::to_string(x / scale) + ", " + std::to_string(y / scale) + " at 100%)";
+    }
+    if (spots.size() > shown)
+        text += " and " + std::to_string(spots.size() - shown) + " more";
+    return text;
+}
+
 // Background-coloured pixels that cannot be reached from the picture's edge
 // through background: each would be a hole in the window.
-int enclosedBackground(const art_files::Pixels& picture)
+std::vector<Spot> enclosedBackground(const art_files::Pixels& picture)
 {
     const std::vector<bool> outer = art_files::outerArea(picture, kBackgroundColorRef);
-    int enclosed = 0;
-    for (std::size_t at = 0; at < outer.size(); ++at)
-        enclosed += picture.cells[at].colorRef() == kBackgroundColorRef && !outer[at];
+    std::vector<Spot> enclosed;
+    for (std::size_t at = 0; at < outer.size(); ++at) {
+        const int cell = static_cast<int>(at);
+        if (picture.cells[at].colorRef() == kBackgroundColorRef && !outer[at])
+            enclosed.push_back({ cell % picture.width, cell / picture.width });
+    }
     return enclosed;
 }
 
@@ -44,19 +71,27 @@
     ASSERT_EQ(picture.height, 280 * scale);
     EXPECT_TRUE(isBackground(picture, 0, 0));
     EXPECT_TRUE(isBackground(picture, picture.width - 1, picture.height - 1));
-    EXPECT_EQ(enclosedBackground(picture), 0);
+    const std::vector<Spot> holes = enclosedBackground(picture);
+    EXPECT_EQ(holes.size(), 0u) << "holes at " << listed(holes, scale);
     // The sockets are dark wherever the eyes may reach: within 18 of the
     // 100% picture's pixels of each centre.
     for (double centreX : { 52.0, 138.0 }) {
         double x0 = scale * (centreX + 0.5) - 0.5;
         double y0 = scale * (118.0 + 0.5) - 0.5;
+        constexpr std::uint32_t limit = 166;
+        std::uint32_t brightest = 0;
+        std::vector<Spot> tooBright;
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
                 if (std::hypot(x - x0, y - y0) <= 18.0 * scale) {
-                    ASSERT_LE(picture.at(x, y).brightness(), 166u) << x << ", " << y;
+                    const std::uint32_t brightness = picture.at(x, y).brightness();
+                    brightest = std::max(brightest, brightness);
+                    if (brightness > limit)
+                        tooBright.push_back({ x, y });
                 }
             }
         }
+        EXPECT_LE(brightest, limit) << "socket at " << centreX << " is too bright at " << listed(tooBright, scale);
     }
 }
 
